The mutual split tests claim that a frozen box keeps its corners' macro points as they were, but the check compares only how many points each macro point holds. A split that swaps one member for another, or gives a frozen corner a different point with the same count, goes unnoticed. So does a corner whose plain point is replaced. For frozen boxes, the tests should require the same point at each corner, with the same members in the same order, and a failure should say which corner it concerns. Unfrozen boxes keep their present checks.

The frozen rows exist because a frozen operand must come out of a split untouched, while the run works on its own copies of the corner points. The only trace the test keeps of a corner is the integer from MacroPointCount, taken right after both boxes are frozen. The last part of ExpectBoxesWhole asks for that integer again and compares. The comment there says the macro points stay "as they were", which is a stronger promise than an equal count.

The number misses three kinds of damage. If the engine removes one member of a frozen macro point and appends another, the count is unchanged. If it puts a different macro point with the same number of members on the vertex, the count is unchanged too. When the vertex holds a plain point, MacroPointCount answers -1, so replacing that point with another plain point compares -1 with -1. Any of these would break the contract of a frozen body, and the test would still pass.

Take a corner whose macro point holds P and Q, and suppose a faulty split leaves it holding P and R. Under the present lines the constructor records 2, ExpectBoxesWhole reads 2, and the expectation holds. Under the new lines the recorded members are P, Q and the members read afterwards are P, R, so the comparison fails. For a corner with a plain point S replaced by T, the present lines compare -1 with -1, while the new lines compare S with T and fail.

I record what the corner actually holds: the vertex's own point by address, and the members of that point in order when it is a ZYLMacroPoint. ZYLMacroPoint counts its members from 1 and offers GetPoint for each, so the list is easy to read. Comparing positions instead would be weaker, because a macro point's position is its first member's and a replacement may lie in exactly the same place. Keeping the count beside the new data would add nothing, since two equal lists have equal lengths. PointsOf therefore takes the place of MacroPointCount.

The comparison should hold for the engine as it stands. ZYLSubdParameters says that the frozen macro point is never written and that the run writes a copy of it made on first need. The order of members is part of that promise, because Append and Remove are the ways a macro point changes and both are refused when it is frozen. Addresses are sound identities here: a macro point takes a reference on each member, so a member should not disappear and have its address reused while the macro point still lists it.

The guard in the loop also deserves a change. Today k < _frozenPoints.size() decides whether a corner is checked, so a frozen row for which nothing was recorded would skip the comparison silently. I let the row decide instead: without frozenBodies the function returns before the corners, and with it every corner must have a record, which ASSERT_LT enforces. Unfrozen boxes are still not compared at their corners. That is right, because a split may probably append to their points directly.

An address mismatch alone is hard to read in a failure, so each corner runs under a SCOPED_TRACE that names the box and the index of the record. The index runs on from the first box into the second, as the recording does, which keeps it usable directly in _frozenCorners. CornerPoints stays a plain aggregate without default member initialisers, so it can be the element type of a vector member of the enclosing class without trouble.

What has to be pinned down is identity at every point where ExpectBoxesWhole is called on a frozen run, and the existing calls benefit without being touched. I leave the areas, counts and loop checks alone. The comment above kFrozenSplitRows speaks only of macro points being untouched, so I bring it in line with what is now compared. One limit remains: a vertex with no point both before and after compares equal, which is correct for a check about change.

@@ -71,7 +71,7 @@
     _first.bodyItf->Freeze();
     _second.bodyItf->Freeze();
     for (Cube* cube : {&_first, &_second})
-      for (ZYLCXVertex* vertex : cube->vertices) _frozenPoints.push_back(MacroPointCount(vertex));
+      for (ZYLCXVertex* vertex : cube->vertices) _frozenCorners.push_back(PointsOf(vertex));
   }
   ~MutualSplitRun() { EXPECT_EQ(RaisedId([this] { Clean(); }), 0u); }
   MutualSplitRun(const MutualSplitRun&) = delete;
@@ -106,18 +106,32 @@
         EXPECT_EQ(loops[0], static_cast<ZYLCXDomain*>(cube->loops[f]));
       }
     }
-    // A frozen box keeps its corners' macro points as they were.
+    // A frozen box keeps its corners' points as they were: the same point
+    // at each corner and, when it is a macro point, the same members in
+    // the same order.
+    if (!_row.frozenBodies) return;
     size_t k = 0;
     for (Cube* cube : {&_first, &_second})
-      for (ZYLCXVertex* vertex : cube->vertices)
-        if (k < _frozenPoints.size()) {
-          EXPECT_EQ(MacroPointCount(vertex), _frozenPoints[k]);
-          ++k;
-        }
-  }
-  static int MacroPointCount(ZYLCXVertex* vertex) {
-    auto* macro = dynamic_cast<ZYLMacroPoint*>(vertex->GetOwnPoint());
-    return macro ? macro->GetNumberOfPoints() : -1;
+      for (ZYLCXVertex* vertex : cube->vertices) {
+        SCOPED_TRACE(::testing::Message() << (cube == &_first ? "first" : "second") << " box, corner record " << k);
+        ASSERT_LT(k, _frozenCorners.size());
+        const CornerPoints now = PointsOf(vertex);
+        EXPECT_EQ(now.own, _frozenCorners[k].own);
+        EXPECT_EQ(now.members, _frozenCorners[k].members);
+        ++k;
+      }
+  }
+  // The point a vertex holds, and that point's members in order when it is
+  // a macro point (none for a plain point).
+  struct CornerPoints {
+    ZYLPoint* own;
+    std::vector<ZYLPoint*> members;
+  };
+  static CornerPoints PointsOf(ZYLCXVertex* vertex) {
+    CornerPoints points{dynamic_cast<ZYLPoint*>(vertex->GetOwnPoint()), {}};
+    if (auto* macro = dynamic_cast<ZYLMacroPoint*>(points.own))
+      for (int i = 1; i <= macro->GetNumberOfPoints(); ++i) points.members.push_back(macro->GetPoint(i));
+    return points;
   }
   static ZYLFace* Face(Cube& cube, int index) { return dynamic_cast<ZYLFace*>(cube.faces[index]->GetCellInterface()); }
   void Clean() {
@@ -140,7 +154,8 @@
   const SplitRow& _row;
   ZYLBody* _result = nullptr;
   bool _cleaned = false;
-  std::vector<int> _frozenPoints;
+  // The corners of both boxes as they were frozen, the first box's first.
+  std::vector<CornerPoints> _frozenCorners;
 };
 
 class MutuallySplitFacesTest : public ::testing::TestWithParam<SplitRow> {};
@@ -178,8 +193,8 @@
                          [](const ::testing::TestParamInfo<SplitRow>& info) { return info.param.name; });
 
 // The same splits with both boxes frozen whole: the same pieces, the boxes
-// whole, their corners' macro points untouched (the run appends to its own
-// copies of them).
+// whole, their corners still on the same points with the same members (the
+// run appends to its own copies of them).
 const SplitRow kFrozenSplitRows[] = {
     {"FrozenCoplanarOverlappingSquares", ZYLMathPoint(0, 0, 0), 2, kSplitBottom, ZYLMathPoint(1, 1, 0), 2, kSplitBottom, 1,
      1, 1, 3, 3, 1, false, true},
